The lifecycle tests for System leave much of the transition table unchecked. No table row covers a successful cleanup, activate or deactivate, or a transition whose "error" callback fails as well. Transitions from the wrong state are tried only from unconfigured. A misspelled transition name in the table quietly runs shutdown. Please cover those outcomes, and check that configure, cleanup, activate and deactivate do nothing from each primary state they do not leave. An unknown transition name should fail clearly, and the check of a failing init should stand as its own test. Existing expectations must stay.

The table test FollowTheComponentTable takes a TransitionCase, builds a SystemUnderTest in c.start, scripts the result of one callback and runs the matching transition. It then compares the resulting state id and the recorded callbacks. That shape is sound, and the weakness lies in what the table can express and in which rows it has.

The first limit is in TransitionCase itself. Its last field, error_called, says whether the "error" callback runs, but no field says what that callback answers. The test scripts only callbacks[c.callback], and ScriptedSystem answers SUCCESS for a name missing from its map. A row can therefore never describe a transition that goes wrong and whose error handling goes wrong too. The comment on System::error() promises finalized in that case, so this is a real branch of the lifecycle that the table cannot reach.

The second limit is the choice of rows. Cleanup appears only with FAIL, activate only with FAIL and ERR, and deactivate only with FAIL. The plain successful path of those three transitions has no row, even though it is the path a controller manager probably takes most often. Shutdown with OK is tried only from active.

The third limit is the wrong-state test. It builds one component in unconfigured and calls activate, cleanup and deactivate. System's class comment says that each transition acts only from the state it leaves, which is a statement about all the primary states. A guard that wrongly let configure run again on an active component would pass this test.

For the first limit I add a field error_result at the end of TransitionCase, with SUCCESS as its default. Existing rows initialize the struct positionally and stop at error_called, so they keep compiling and keep their meaning. The alternative is to widen error_called into something that encodes both whether the callback runs and what it answers. That would force me to rewrite each row, and it would blur two questions that the test asks separately: which callbacks ran, and where the component ended.

Take a concrete row: cleanup from inactive, with FAIL from "cleanup" and ERR from "error". Under the present lines the second answer cannot be written down. The script holds only "cleanup", "error" answers SUCCESS, and the component lands in unconfigured, which is what cleanup_fail_is_an_error expects. With the new field the script also holds "error" mapped to ERR, and the expected state becomes finalized. The recorded calls are the same in both cases, "cleanup" followed by "error", so only the final state tells them apart. That is why the row has to pin down the state.

I give each of the five transitions one row of this kind. They do not all use the same answer from "error": cleanup and deactivate use ERR, while configure, activate and shutdown use FAIL. Since anything other than SUCCESS should finalize the component, mixing the two values checks both without doubling the number of rows. The shutdown row deserves attention, because its expected state, finalized, is also what a successful shutdown gives. There the list of recorded calls carries the weight, since it must contain "error" after "shutdown".

The remaining new rows fill in direct outcomes. Cleanup, activate and deactivate with OK end in unconfigured, inactive's successor active, and inactive respectively, with no "error" call. Cleanup, deactivate and shutdown with ERR run "error" and end in unconfigured. Shutdown with OK is added from unconfigured and from inactive, so all three states that it can leave with a live component are tried.

The choice of transition is the next problem. The present test body picks it with a chain of conditional operators whose last branch is shutdown, and its comment says so. If a row said "activte" with start inactive, the chain would call shutdown and the state would come back as finalized. The test would then report a wrong state and a wrong call list, neither of which points at the typo. I want such a name to stop the test with a message that contains it.

I also need that choice in two tests now, so it moves into a function, run_transition, placed after SystemUnderTest. It returns the same const reference to the state that System's methods return, and it throws std::invalid_argument for any name outside the five. With "activte" the message becomes "no transition named activte". gtest reports an exception that escapes a test body as a failure of that test, so no further handling is needed. The file already uses std::runtime_error from the stdexcept header, so I expect no new include.

For the wrong states I prefer a small parameterized table to more lines in the old test. Each IgnoredCase holds a start state and the names of the transitions that must do nothing there. Unknown and finalized list configure, cleanup, activate and deactivate. Unconfigured leaves out configure, inactive leaves out cleanup and activate, and active leaves out deactivate. That makes sixteen combinations where the present test has three, and the three present ones are all kept in the unconfigured entry.

One component is enough per entry, because an ignored transition must leave it where it was. The loop checks after each call that the returned state and get_state() both still equal the start, and that script->called is still empty. If one call did act, the later checks in the same entry might fail as well, so SCOPED_TRACE puts the transition name into each failure message. For example, calling configure on an active component must return active and record nothing. The present lines never make that call.

I leave shutdown out of the ignored table on purpose. The class comment does not spell out which states shutdown leaves, so expecting a particular answer from unknown or finalized would rest on a guess about the implementation. The four transitions in the table each leave exactly one primary state, and the existing expectations already show which one. The table therefore asks only for what the program promises.

The second half of the old wrong-state test is about something else: an init that returns ERROR finalizes the component, and a later configure does not bring it back. Once the first half lives in the table, that part deserves a name that says what it checks, so it becomes AnInitErrorFinalizesTheComponent. Its expectations do not change. The old test name disappears, which matters only to someone who filters by it.

I also add a check of get_state() after the transition in the table test. The transition returns a reference and get_state() is a separate accessor, so the two could disagree if a transition returned the wrong object. Nothing in System or the plug-in has to change, because each new expectation follows from the documented lifecycle. If one of them fails, that points at the wrapper and not at the test.

@@ -100,6 +100,28 @@
   hardware_interface::System system;
 };
 
+// Runs the transition whose plug-in callback has the given name and returns the resulting state.
+// Any other name is a mistake in a test table, so it throws instead of picking a transition.
+const rclcpp_lifecycle::State & run_transition(hardware_interface::System & system, const std::string & callback)
+{
+  if (callback == "configure") {
+    return system.configure();
+  }
+  if (callback == "cleanup") {
+    return system.cleanup();
+  }
+  if (callback == "activate") {
+    return system.activate();
+  }
+  if (callback == "deactivate") {
+    return system.deactivate();
+  }
+  if (callback == "shutdown") {
+    return system.shutdown();
+  }
+  throw std::invalid_argument("no transition named " + callback);
+}
+
 struct GatingCase
 {
   const char * name;
@@ -171,6 +193,8 @@
   CallbackReturn result;
   uint8_t expected;
   bool error_called;
+  // What the "error" callback answers when it runs. Anything but SUCCESS finalizes the component.
+  CallbackReturn error_result = CallbackReturn::SUCCESS;
 };
 
 class SystemTransitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -183,14 +207,9 @@
   const auto & c = GetParam();
   SystemUnderTest sut(c.start);
   sut.script->callbacks[c.callback] = c.result;
-  const std::string callback = c.callback;
-  auto & system = sut.system;
-  // Picks the transition by name. Any name not matched falls through to shutdown.
-  const auto & state = callback == "configure" ? system.configure() :
-    callback == "cleanup" ? system.cleanup() :
-    callback == "activate" ? system.activate() :
-    callback == "deactivate" ? system.deactivate() : system.shutdown();
-  EXPECT_EQ(state.id(), c.expected);
+  sut.script->callbacks["error"] = c.error_result;
+  EXPECT_EQ(run_transition(sut.system, c.callback).id(), c.expected);
+  EXPECT_EQ(sut.system.get_state().id(), c.expected);
   std::vector<std::string> expected_calls{c.callback};
   if (c.error_called) {
     expected_calls.push_back("error");
@@ -212,30 +231,80 @@
     State::PRIMARY_STATE_UNCONFIGURED, false},
   TransitionCase{"configure_error", State::PRIMARY_STATE_UNCONFIGURED, "configure", ERR,
     State::PRIMARY_STATE_UNCONFIGURED, true},
+  TransitionCase{"configure_unhandled", State::PRIMARY_STATE_UNCONFIGURED, "configure", ERR,
+    State::PRIMARY_STATE_FINALIZED, true, FAIL},
+  TransitionCase{"cleanup_ok", State::PRIMARY_STATE_INACTIVE, "cleanup", OK, State::PRIMARY_STATE_UNCONFIGURED,
+    false},
+  TransitionCase{"cleanup_error", State::PRIMARY_STATE_INACTIVE, "cleanup", ERR, State::PRIMARY_STATE_UNCONFIGURED,
+    true},
+  TransitionCase{"cleanup_unhandled", State::PRIMARY_STATE_INACTIVE, "cleanup", FAIL, State::PRIMARY_STATE_FINALIZED,
+    true, ERR},
   TransitionCase{"cleanup_fail_is_an_error", State::PRIMARY_STATE_INACTIVE, "cleanup", FAIL,
     State::PRIMARY_STATE_UNCONFIGURED, true},
   TransitionCase{"activate_fail", State::PRIMARY_STATE_INACTIVE, "activate", FAIL, State::PRIMARY_STATE_INACTIVE,
     false},
   TransitionCase{"activate_error", State::PRIMARY_STATE_INACTIVE, "activate", ERR, State::PRIMARY_STATE_UNCONFIGURED,
     true},
+  TransitionCase{"activate_ok", State::PRIMARY_STATE_INACTIVE, "activate", OK, State::PRIMARY_STATE_ACTIVE,
+    false},
+  TransitionCase{"activate_unhandled", State::PRIMARY_STATE_INACTIVE, "activate", ERR, State::PRIMARY_STATE_FINALIZED,
+    true, FAIL},
+  TransitionCase{"deactivate_ok", State::PRIMARY_STATE_ACTIVE, "deactivate", OK, State::PRIMARY_STATE_INACTIVE,
+    false},
   TransitionCase{"deactivate_fail", State::PRIMARY_STATE_ACTIVE, "deactivate", FAIL, State::PRIMARY_STATE_ACTIVE,
     false},
+  TransitionCase{"deactivate_error", State::PRIMARY_STATE_ACTIVE, "deactivate", ERR,
+    State::PRIMARY_STATE_UNCONFIGURED, true},
+  TransitionCase{"deactivate_unhandled", State::PRIMARY_STATE_ACTIVE, "deactivate", ERR,
+    State::PRIMARY_STATE_FINALIZED, true, ERR},
+  TransitionCase{"shutdown_unconfigured", State::PRIMARY_STATE_UNCONFIGURED, "shutdown", OK,
+    State::PRIMARY_STATE_FINALIZED, false},
+  TransitionCase{"shutdown_inactive", State::PRIMARY_STATE_INACTIVE, "shutdown", OK, State::PRIMARY_STATE_FINALIZED,
+    false},
+  TransitionCase{"shutdown_error", State::PRIMARY_STATE_ACTIVE, "shutdown", ERR, State::PRIMARY_STATE_UNCONFIGURED,
+    true},
+  TransitionCase{"shutdown_unhandled", State::PRIMARY_STATE_ACTIVE, "shutdown", ERR, State::PRIMARY_STATE_FINALIZED,
+    true, FAIL},
   TransitionCase{"shutdown_active", State::PRIMARY_STATE_ACTIVE, "shutdown", OK, State::PRIMARY_STATE_FINALIZED,
     false},
   TransitionCase{"shutdown_fail_is_an_error", State::PRIMARY_STATE_INACTIVE, "shutdown", FAIL,
     State::PRIMARY_STATE_UNCONFIGURED, true}),
   [](const ::testing::TestParamInfo<TransitionCase> & info) {return std::string(info.param.name);});
 
-// Transitions that are not valid from unconfigured return the current state and call no plug-in
-// callback.
-TEST(System, TransitionsFromTheWrongStateDoNothing)
-{
-  SystemUnderTest sut(State::PRIMARY_STATE_UNCONFIGURED);
-  EXPECT_EQ(sut.system.activate().id(), State::PRIMARY_STATE_UNCONFIGURED);
-  EXPECT_EQ(sut.system.cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
-  EXPECT_EQ(sut.system.deactivate().id(), State::PRIMARY_STATE_UNCONFIGURED);
-  EXPECT_TRUE(sut.script->called.empty());
-
+struct IgnoredCase
+{
+  const char * name;
+  uint8_t start;
+  // The transitions that do not leave from `start`.
+  std::vector<std::string> transitions;
+};
+
+class IgnoredTransitions : public ::testing::TestWithParam<IgnoredCase> {};
+
+// Transitions that are not valid from the start state return the current state and call no plug-in
+// callback, so one component can try them all in turn.
+TEST_P(IgnoredTransitions, KeepTheStateAndCallNothing)
+{
+  const auto & c = GetParam();
+  SystemUnderTest sut(c.start);
+  for (const auto & transition : c.transitions) {
+    SCOPED_TRACE(transition);
+    EXPECT_EQ(run_transition(sut.system, transition).id(), c.start);
+    EXPECT_EQ(sut.system.get_state().id(), c.start);
+    EXPECT_TRUE(sut.script->called.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(System, IgnoredTransitions, ::testing::Values(
+  IgnoredCase{"unknown", State::PRIMARY_STATE_UNKNOWN, {"configure", "cleanup", "activate", "deactivate"}},
+  IgnoredCase{"unconfigured", State::PRIMARY_STATE_UNCONFIGURED, {"activate", "cleanup", "deactivate"}},
+  IgnoredCase{"inactive", State::PRIMARY_STATE_INACTIVE, {"configure", "deactivate"}},
+  IgnoredCase{"active", State::PRIMARY_STATE_ACTIVE, {"configure", "cleanup", "activate"}},
+  IgnoredCase{"finalized", State::PRIMARY_STATE_FINALIZED, {"configure", "cleanup", "activate", "deactivate"}}),
+  [](const ::testing::TestParamInfo<IgnoredCase> & info) {return std::string(info.param.name);});
+
+TEST(System, AnInitErrorFinalizesTheComponent)
+{
   auto script = std::make_shared<Script>();
   // An init that returns ERROR finalizes the component at once, and a later configure leaves it
   // finalized.
